The tests for the saved records leave gaps in what they prove about reading. Only one of the three statistics members is ever read back. The oversized Coin and the list with a bad entry share one text, so its single expected backup cannot say which of the two was noticed. Nothing checks a progress member on its own, and the expected records repeat the full JSON for every case. I want the progress and statistics records both covered for missing, extra, damaged and out-of-range members, with each expectation stating just what differs from a fresh record.

These tests guard players' saved progress, so what matters is whether a fault in the reading code would turn one of them red. Going through them with that question, I find several places where a plausible fault passes unnoticed. None of this means the program is wrong. The checks are weaker than they look, and I want to close that without touching anything but the tests.

The clearest example is the stored text that holds a Coin of 4294967296, a SkinIDs list of [0,1.5] and HeadsetIDs [2]. Its expected result is Coin 0, SkinIDs [0], HeadsetIDs [2] and a backup. Suppose the reader cut the number to 32 bits without complaint. Coin would become 0, which is what the test expects, and the backup would still be made because of the 1.5 in the list. The comment says that the backup shows the overflow was noticed, but in this text the bad list entry explains the backup just as well.

The list half of that case is ambiguous too. The fresh SkinIDs is [0], so the expected [0] appears whether the reader drops the whole list or stops at the first bad entry and keeps what came before it. The reader's documented rule is that a member which cannot be read leaves the caller's value in place. A text with HeadsetIDs [2,1.5] tells the two apart, because the fresh list is empty: under the rule the result is [], while a reader that stops early would leave [2].

I keep the combined text, since it still shows that two kinds of damage in one record do not disturb a third member. Next to it I put texts with one fault each. 4294967296 gets its own text with LevelIndex 4 beside it, so a silent cut would now produce the right numbers but no backup, and the case would fail.

The limits of an int deserve the same precision. The round-trip test already uses 2147483647 as a value that must be accepted. I add 2147483648 and -2147483649 as values that must count as lost, each in its own text, and -2147483648 as one that must be kept without a backup. With both sides of both limits pinned, a comparison that is off by one has nowhere to hide.

The round-trip test has a smaller blind spot. LevelCycleCount and HeadsetID are both 2 there, so code that read each into the other's place would still write back the same text. Giving LevelCycleCount the value 6 removes that coincidence. I also want every progress member tested alone: a text with just that member must change just that member in a fresh record, and the same value put in quotes must count as lost and leave the record fresh. When one of those fails, the test name says which member is at fault.

For the single-member tests I use RecordReader and ReadFrom directly instead of going through LoadData. The question there is which name feeds which field, and a full load would bring in the catalogue and the daily login for no benefit. The fixture still collects the log, so the wrong-kind test can also require that the loss was reported as a warning or error.

The statistics record is the larger gap. The round-trip test compares only its written text, and its own comment says that reading is left to another test, which by that comment covers NoAds. A ReadFrom that ignored GamePlayCount or TotalScore would therefore pass here. I read the text back in the same test, and I add a set of stored statistics texts that go through LoadData with the reset marker at 0, as it is after an earlier run. They cover cut-off text, a text that is not an object, missing members, extra members in another order, a NoAds of "yes", and an oversized count.

Adding that many cases in the present form would be painful. Each partly read record spells out the complete twelve-member JSON over four lines, and the reader has to compare it with the fresh text to find the one or two numbers that matter. I replace the expected text of a case with the list of members that the load must take from the stored text. An empty list means that the result is entirely fresh.

The expected text is then built by replacing those values inside the literal fresh text. Setting the fields on a GameData and calling ToJson would be shorter, but then the code under test would produce its own expectation, and a fault in ToJson could cancel out. Working on the text keeps the comparison as strict as before: for Coin 250 and LevelIndex 9 the result is character for character the string that is written out today. This also lets the statistics cases use the same helper with their own fresh text.

The replacement has to find where a value ends, and lists contain commas. In these two records a value is an int, a flag or a list of ints, so it ends at the next comma directly followed by a quote, or at the closing brace for the last member. Searching for the name with its quotes and colon keeps SkinID from matching SkinIDs. A misspelt name must not silently leave the fresh text in place, so it is reported as a test failure. That works because the text is built while the test runs, not while the cases are being registered.

There is one more step worth following, namely the start after the repair. Today the stored-text test stops after the save. I load once more from the saved text and expect the same record, and then check that the backup still holds the damaged original. If the repaired text were not fully readable, that load would replace the one copy of the player's lost content with a useless one. The existing backup comparison moves behind this second load, where it covers both the save and the load.

The reopen test gets the same treatment for the statistics. It sets only NoAds before closing the store and checks only NoAds afterwards. I give GamePlayCount and TotalScore values as well, keep the stored statistics text before the close, and compare the whole record after the reopen, just as the test already does for progress. The separate NoAds check stays.

All expectations here rest on what the reader and the controller document: missing members take the fresh values, extra ones are ignored, and a text that cannot be read in full is kept under the backup key. I leave out inputs whose treatment is not settled by that, such as a null member or a NoAds of 1, because a test that guesses at them would fix a behaviour that nobody has decided. The function that turns case names into test names becomes shared by the three parameterised suites, and its rule is unchanged.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "flow/GameData.h"
 #include "flow/GameState.h"
@@ -62,7 +67,8 @@
   // content.
   written.Coin = 2147483647;
   written.BestScore = -5;
-  written.LevelCycleCount = 2;
+  // Unlike every other number here, so that two members read into each other's place show up.
+  written.LevelCycleCount = 6;
   written.LevelIndex = 41;
   written.SkinID = 4;
   written.HeadsetID = 2;
@@ -86,17 +92,62 @@
   stats.NoAds = true;
   stats.GamePlayCount = 12;
   stats.TotalScore = 900;
-  // Only writing is compared here; reading NoAds back is covered by
-  // UnreadableStatisticsAreKeptToo.
   EXPECT_EQ(stats.ToJson(), R"({"NoAds":true,"GamePlayCount":12,"TotalScore":900})");
-}
+  RecordReader statsReader("test", stats.ToJson());
+  GameStats readStats;
+  readStats.ReadFrom(statsReader);
+  EXPECT_FALSE(statsReader.LostContent());
+  EXPECT_EQ(readStats.ToJson(), stats.ToJson());
+}
+
+// One member of a stored record: its name and its value as JSON text.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+void PrintTo(const Member& member, std::ostream* out) {
+  *out << member.name << ": " << member.value;
+}
+
+// The record's text with the values of these members replaced. It works on the text and not on a
+// GameData, so that an expected text never comes out of the ToJson it is compared with.
+std::string With(std::string record, const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    // The quotes and the colon keep SkinID from matching SkinIDs.
+    const std::string label = "\"" + member.name + "\":";
+    const size_t at = record.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the record has no member " << member.name;
+      continue;
+    }
+    // The records hold ints, flags and lists of ints, so only a comma before a quote ends a
+    // value; the last value ends at the closing brace.
+    const size_t start = at + label.size();
+    const size_t end = std::min(record.find(",\"", start), record.size() - 1);
+    record.replace(start, end - start, member.value);
+  }
+  return record;
+}
+
+// Names a test after its case.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name;
+    // GoogleTest allows only letters, digits and underscores in a parameter name, so "not JSON"
+    // becomes not_JSON.
+    for (char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
+    return name;
+  }
+};
 
 // One stored text and what the load must make of it. The name also becomes part of the test's
 // name, so two cases must still differ once their punctuation has been turned into underscores.
 struct StoredTextCase {
   const char* name;
   std::string text;
-  std::string expected;  // the record after the load, as it would be saved
+  std::vector<Member> kept;  // what the load takes from the text; all other members are fresh
   // True when some part of the text could not be read. Missing members and unknown extra ones are
   // no loss, so they leave this false.
   bool backedUp;
@@ -122,46 +173,55 @@
 // Text that is no JSON object yields the fresh record as a whole: the 250 in the cut-off first
 // text is not rescued. Inside a valid object the damage stays with the member, so a Coin of "250"
 // gives 0 while LevelIndex 4 is kept. 4294967296 is 2 to the power of 32 and would also become 0
-// if merely cut to 32 bits, so it is the expected backup that shows the overflow was noticed.
+// if merely cut to 32 bits, so it is the expected backup that shows the overflow was noticed. It
+// has a text to itself as well, where no other damage can be the reason for the backup.
 // HeadsetIDs [2] survives although the catalogue has a single weapon.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DataStoredTextTest,
     ::testing::Values(
-        StoredTextCase{"not JSON", R"({"Coin":250,)", kFresh, true},
-        StoredTextCase{"not an object", "[250]", kFresh, true},
-        StoredTextCase{"members missing take the fresh values", R"({"Coin":250,"LevelIndex":9})",
-                       R"({"ChestKey":0,"Coin":250,"BestScore":0,"LevelCycleCount":0,)"
-                       R"("LevelIndex":9,"SkinID":0,"HeadsetID":0,"LastUnlockItemByLevel":-1,)"
-                       R"("SkinIDs":[0],"SkinUnlockProgress":[0,0],"HeadsetIDs":[],)"
-                       R"("HeadsetUnlockProgress":[0]})",
+        StoredTextCase{"not JSON", R"({"Coin":250,)", {}, true},
+        StoredTextCase{"not an object", "[250]", {}, true},
+        StoredTextCase{"an empty object", "{}", {}, false},
+        StoredTextCase{"members missing take the fresh values",
+                       R"({"Coin":250,"LevelIndex":9})",
+                       {{"Coin", "250"}, {"LevelIndex", "9"}},
                        false},
         StoredTextCase{"extra members are ignored, order does not matter",
                        R"({"Gems":40,"LevelIndex":3,"Coin":7,"Future":{"a":[1]}})",
-                       R"({"ChestKey":0,"Coin":7,"BestScore":0,"LevelCycleCount":0,)"
-                       R"("LevelIndex":3,"SkinID":0,"HeadsetID":0,"LastUnlockItemByLevel":-1,)"
-                       R"("SkinIDs":[0],"SkinUnlockProgress":[0,0],"HeadsetIDs":[],)"
-                       R"("HeadsetUnlockProgress":[0]})",
+                       {{"Coin", "7"}, {"LevelIndex", "3"}},
                        false},
-        StoredTextCase{"a member of the wrong kind", R"({"Coin":"250","LevelIndex":4})",
-                       R"({"ChestKey":0,"Coin":0,"BestScore":0,"LevelCycleCount":0,)"
-                       R"("LevelIndex":4,"SkinID":0,"HeadsetID":0,"LastUnlockItemByLevel":-1,)"
-                       R"("SkinIDs":[0],"SkinUnlockProgress":[0,0],"HeadsetIDs":[],)"
-                       R"("HeadsetUnlockProgress":[0]})",
+        StoredTextCase{"a member of the wrong kind",
+                       R"({"Coin":"250","LevelIndex":4})",
+                       {{"LevelIndex", "4"}},
                        true},
         StoredTextCase{"a number too large for an int, a list with a bad entry",
                        R"({"Coin":4294967296,"SkinIDs":[0,1.5],"HeadsetIDs":[2]})",
-                       R"({"ChestKey":0,"Coin":0,"BestScore":0,"LevelCycleCount":0,)"
-                       R"("LevelIndex":0,"SkinID":0,"HeadsetID":0,"LastUnlockItemByLevel":-1,)"
-                       R"("SkinIDs":[0],"SkinUnlockProgress":[0,0],"HeadsetIDs":[2],)"
-                       R"("HeadsetUnlockProgress":[0]})",
+                       {{"HeadsetIDs", "[2]"}},
+                       true},
+        StoredTextCase{"only a number too large for an int",
+                       R"({"Coin":4294967296,"LevelIndex":4})",
+                       {{"LevelIndex", "4"}},
+                       true},
+        StoredTextCase{"one above the largest int", R"({"Coin":2147483648})", {}, true},
+        StoredTextCase{"one below the smallest int", R"({"BestScore":-2147483649})", {}, true},
+        StoredTextCase{"the smallest int",
+                       R"({"BestScore":-2147483648})",
+                       {{"BestScore", "-2147483648"}},
+                       false},
+        // The fresh weapon list is empty, so a 2 kept from before the bad entry would show.
+        StoredTextCase{"a bad entry loses its whole list",
+                       R"({"Coin":7,"HeadsetIDs":[2,1.5]})",
+                       {{"Coin", "7"}},
+                       true},
+        StoredTextCase{"a number in place of a list",
+                       R"({"Coin":7,"SkinIDs":4})",
+                       {{"Coin", "7"}},
+                       true},
+        StoredTextCase{"a list in place of a number",
+                       R"({"Coin":[7],"LevelIndex":4})",
+                       {{"LevelIndex", "4"}},
                        true}),
-    [](const auto& info) {
-      std::string name;
-      // GoogleTest allows only letters, digits and underscores in a parameter name, so "not JSON"
-      // becomes not_JSON.
-      for (char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
-      return name;
-    });
+    CaseName());
 
 TEST_P(DataStoredTextTest, ReadsWhatParsesAndKeepsWhatItCannot) {
   const StoredTextCase& c = GetParam();
@@ -170,7 +230,8 @@
   AddCatalogue(2, 1);
   StoreRecord(c.text);
   DataController* data = LoadData();
-  EXPECT_EQ(data->Data.ToJson(), c.expected);
+  const std::string expected = With(kFresh, c.kept);
+  EXPECT_EQ(data->Data.ToJson(), expected);
   const std::string backupKey = kDataKey + ".backup";
   if (c.backedUp) {
     // The backup is the complete original text, including the members that were read without
@@ -185,11 +246,49 @@
   data->SaveData();
   // From here on the data key holds the repaired text, so the backup is the one place where the
   // rejected content still exists.
-  EXPECT_EQ(Stored(kDataKey), c.expected);
+  EXPECT_EQ(Stored(kDataKey), expected);
+  // The next start finds the repaired text and reads all of it.
+  EXPECT_EQ(LoadData()->Data.ToJson(), expected);
   if (c.backedUp) {
-    // Checked a second time because the save must not replace the backup with the repaired text.
+    // Checked a second time because neither the save nor the second load may replace the backup
+    // with the repaired text.
     EXPECT_EQ(Stored(backupKey), c.text);
   }
+}
+
+// Each member of the progress record by itself, with a value that is not its fresh one. These
+// tests use the reader directly: they ask which name feeds which member, not what a load does.
+class DataMemberTest : public DataRecordTest, public ::testing::WithParamInterface<Member> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, DataMemberTest,
+    ::testing::Values(Member{"ChestKey", "3"}, Member{"Coin", "250"}, Member{"BestScore", "-5"},
+                      Member{"LevelCycleCount", "6"}, Member{"LevelIndex", "41"},
+                      Member{"SkinID", "4"}, Member{"HeadsetID", "2"},
+                      Member{"LastUnlockItemByLevel", "7"}, Member{"SkinIDs", "[0,4,2]"},
+                      Member{"SkinUnlockProgress", "[0,500]"}, Member{"HeadsetIDs", "[1]"},
+                      Member{"HeadsetUnlockProgress", "[300]"}),
+    CaseName());
+
+TEST_P(DataMemberTest, AloneInATextItChangesOnlyItself) {
+  const Member& member = GetParam();
+  RecordReader reader("test", "{\"" + member.name + "\":" + member.value + "}");
+  // The item counts that kFresh is written for.
+  GameData read = GameData::Fresh(2, 1);
+  read.ReadFrom(reader);
+  EXPECT_FALSE(reader.LostContent());
+  EXPECT_EQ(read.ToJson(), With(kFresh, {member}));
+}
+
+TEST_P(DataMemberTest, WrittenAsATextItIsReportedAndStaysFresh) {
+  const Member& member = GetParam();
+  // The same value in quotes: a text, which no member of this record is.
+  RecordReader reader("test", "{\"" + member.name + "\":\"" + member.value + "\"}");
+  GameData read = GameData::Fresh(2, 1);
+  read.ReadFrom(reader);
+  EXPECT_TRUE(reader.LostContent());
+  EXPECT_EQ(read.ToJson(), kFresh);
+  EXPECT_FALSE(problems.empty()) << "a dropped member is worth a warning";
 }
 
 TEST_F(DataRecordTest, UnreadableStatisticsAreKeptToo) {
@@ -206,6 +305,58 @@
   // from the rejected text and not from NoAds being ignored.
   Prefs::SetString(kStatsKey, R"({"NoAds":true})");
   EXPECT_TRUE(LoadData()->Stats.NoAds);
+}
+
+// The statistics have no lists, so their fresh text does not depend on the catalogue.
+const std::string kFreshStats = R"({"NoAds":false,"GamePlayCount":0,"TotalScore":0})";
+
+// Stored statistics texts, held to the same rules as those of the progress record.
+class DataStoredStatsTest : public DataRecordTest,
+                            public ::testing::WithParamInterface<StoredTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DataStoredStatsTest,
+    ::testing::Values(
+        StoredTextCase{"not JSON", R"({"NoAds":true,)", {}, true},
+        StoredTextCase{"not an object", "[12]", {}, true},
+        StoredTextCase{"members missing take the fresh values",
+                       R"({"TotalScore":900})",
+                       {{"TotalScore", "900"}},
+                       false},
+        StoredTextCase{"extra members are ignored, order does not matter",
+                       R"({"TotalScore":900,"Future":[1],"GamePlayCount":12,"NoAds":true})",
+                       {{"NoAds", "true"}, {"GamePlayCount", "12"}, {"TotalScore", "900"}},
+                       false},
+        StoredTextCase{"a flag of the wrong kind",
+                       R"({"NoAds":"yes","GamePlayCount":12})",
+                       {{"GamePlayCount", "12"}},
+                       true},
+        StoredTextCase{"a number too large for an int",
+                       R"({"NoAds":true,"GamePlayCount":4294967296})",
+                       {{"NoAds", "true"}},
+                       true}),
+    CaseName());
+
+TEST_P(DataStoredStatsTest, ReadsWhatParsesAndKeepsWhatItCannot) {
+  const StoredTextCase& c = GetParam();
+  const std::string expected = With(kFreshStats, c.kept);
+  const std::string backupKey = kStatsKey + ".backup";
+  const std::string backup = c.backedUp ? c.text : std::string("<absent>");
+  AddCatalogue(1, 1);
+  // As an earlier run leaves it, so that this is an ordinary start and not the first one.
+  Prefs::SetInt(PreferenceKeys::ResetMarker, 0);
+  Prefs::SetString(kStatsKey, c.text);
+  DataController* data = LoadData();
+  EXPECT_EQ(data->Stats.ToJson(), expected);
+  EXPECT_EQ(Stored(backupKey), backup);
+  if (c.backedUp) {
+    EXPECT_FALSE(problems.empty()) << "a dropped text is worth a warning";
+  }
+  data->SaveStats();
+  EXPECT_EQ(Stored(kStatsKey), expected);
+  // The repaired text is read in full at the next start, which leaves the backup as it was.
+  EXPECT_EQ(LoadData()->Stats.ToJson(), expected);
+  EXPECT_EQ(Stored(backupKey), backup);
 }
 
 TEST_F(DataRecordTest, ShortProgressListsArePaddedLongOnesKept) {
@@ -306,12 +457,15 @@
   data->Data.LevelIndex = 12;
   data->Data.SkinUnlockProgress = {0, 3, 0};
   data->Data.HeadsetIDs = {0, 1};
+  data->Stats.GamePlayCount = 12;
+  data->Stats.TotalScore = 900;
   data->Stats.NoAds = true;
   data->SaveStats();
   Prefs::SetInt(PreferenceKeys::IsMusicOn, 0);  // the settings screen writes without a save
   data->SaveData();
   // Taken before the store closes, to be compared with what the reopened file yields.
   const std::string savedRecord = Stored(kDataKey);
+  const std::string savedStats = Stored(kStatsKey);
   Prefs::Close();
 
   ASSERT_TRUE(Prefs::Open(dir.Path()));
@@ -320,6 +474,7 @@
   GlobalController::ResetState();
   DataController* reopened = LoadData();
   EXPECT_EQ(reopened->Data.ToJson(), savedRecord);
+  EXPECT_EQ(reopened->Stats.ToJson(), savedStats);
   EXPECT_TRUE(reopened->Stats.NoAds);
   EXPECT_FALSE(GameState::Get().IsMusicOn);
   // No value was written for this setting, so it shows the default next to a stored 0.
